The inspection tests check some of the rules for observe requests but leave others open. Today a passing actor check does not verify the key it returns, and a failing one does not verify its error kind. The length limits on actor names and IDs are untested. So is the fact that out-of-range values survive reading and fail only at the actor check. On the stream side, nothing shows that a real resume token survives both routes, or that an overlong one is refused. Please cover these cases, plus more rejected project IDs and query strings, with program behaviour unchanged.

The tests around these requests are table-driven, and the tables are good at comparing message texts. They are weaker on what a check produces. In the actor loop, a row with an empty `message` only runs `EXPECT_TRUE(checked)` and then continues. If `actor()` swapped the name and the ID, or dropped the project, such a row would still pass.

The failing branch of the same loop has a similar hole. It compares the message and expects status 400, but says nothing about the error's kind. The declaration of `StateQuery::actor` promises kind `invalid_input`, whereas the project ID check and the replay checks use `invalid_trace_query`. Callers are meant to branch on the kind and not on texts, so I want it asserted for every failing row of that table.

For passing rows I compare `*checked` with an `actor::ActorKey` built from the row's own project, actor name and actor ID. This dereferences the result, so the success check before it has to become `ASSERT_TRUE`. With `EXPECT_TRUE` a failed row would go on to read a value that does not exist. The comment above it about the streamed `error()` stays correct, because the assertion also evaluates its message only on failure.

The rows for the numbers stop at `limit 101` on the failing side and `limit 1` on the passing side. A limit of 100 is the largest accepted value, so it deserves a passing row beside the failing 101. Without it, an implementation that wrote a strict comparison against 100 could slip through this table.

The key rules also have their own edges. An actor name may be 48 bytes and an actor ID 128 bytes, and the project ID may be 64. I add one row with all three at their maximum, which must pass, and one row each for a 49-byte name and a 129-byte ID, which must fail with "actor name must be at most 48 bytes" and "actor ID must be at most 128 bytes". With an empty name and an empty ID together, the row expects the name's message, so the order between those two is fixed as well.

A colon gets its own row, "a:1" as an actor ID. `storage_key()` joins project, name and ID with colons and escapes nothing, so an ID that contained one could make two different actors share a key. The same reasoning applies to the project ID, so "my:app" joins the project ID table along with "my/app" and an ID that ends in a line feed. I place them before the row with the accented letter, because the comment under the table refers to that row as the last one.

Among the rejected state queries, the nearby rows cover a repeated `actorId`, an unknown `cursor` and a `version` that is not a number. The same rules should hold for the other keys. I add a missing `actorName`, a repeated `actorName`, a repeated `version`, and non-numeric `before` and `limit`. The repeated ones carry equal values on purpose, since repetition itself is the fault and not a disagreement between the values.

I keep the expected text for `before=b` and `limit=ten` at "invalid digit found in string", which is what the existing `version=v` row gets. I leave out an empty number and one too large for 64 bits. Their wording probably differs, and I have no line that fixes it, so a guessed message would be worse than no row.

Reading and checking are separate steps, and that split deserves a test that begins with a raw string. Take `actorName=Counter&actorId=a1&limit=101`. The present rows for limits build a `StateQuery` by hand, so they show that `actor()` refuses 101 but not that `read_state_query` lets it through. The new test expects the read to yield 101 in `limit`, and only then expects `actor("proj")` to fail with "invalid state version or history limit" and status 400. An empty `actorId=` and a percent-encoded space in the name follow the same path with the key rules' messages.

The same test starts with a string that gives the ID before the name and no numbers at all. It should read into a `StateQuery` whose three optional fields are absent. The page size of 25 is documented as the meaning of an absent limit, so a reader that filled in 25 itself would be wrong here, and the equality check would catch it.

On the stream side, the repeated `after` is compared by message only, so I add the expected status of 400 next to it. The cursor table then gains three rows. The byte 0x1F in a last event ID leaves no cursor, just as 0x7F does at the upper end. A query with only an unknown field still falls back to the last event ID. An `after` of `b%7F` is kept as it is, because the filter on bytes belongs to the header and not to the query key.

That last row is worth spelling out. With `after=b%7F` and a last event ID of `c`, the cursor is `b` followed by 0x7F. The existing row with those same two bytes in the header gives no cursor. A well-meant refactoring that filtered both sources alike would lose the explicit `after` and quietly start the reader afresh, and no present row would notice.

The remaining gap is the purpose of the cursor itself. The tables use short made-up texts such as `a` and `b`, never a token in the real format. I encode a `ReplayCursor` for position 7, pass it once as `after` and once as the last event ID, and decode what comes out. Comparing the decoded record as well as the text ties this test to the promise a reconnecting reader relies on, which is to continue after the same position. I stop short of planning the replay, since that step needs a project's bookkeeping and probably has tests of its own.

Finally, a 4097-byte cursor is currently refused only on a hand-built `ReplayRequest`. `replay_request` does not judge length, so an overlong token from either source should arrive intact and then fail `validate()` with "invalid replay cursor". I pin both halves, because cutting the token short could let it pass `validate()`, and dropping it would turn a clear refusal into a silent restart. All of this rests on documented behaviour, so no production code has to move.

@@ -25,6 +25,10 @@
       {"", "project ID must not be empty"},
       {std::string(65, 'p'), "project ID must be at most 64 bytes"},
       {"my app", "project ID contains unsupported characters"},
+      // '/' separates the parts of a path and ':' those of an actor's storage key.
+      {"my/app", "project ID contains unsupported characters"},
+      {"my:app", "project ID contains unsupported characters"},
+      {"app\n", "project ID contains unsupported characters"},
       {"caf\xc3\xa9", "project ID contains unsupported characters"},
   };
   // Length and characters are judged on bytes, so the two-byte UTF-8 letter in the last row fails
@@ -59,6 +63,12 @@
       {"actorName=Counter&actorId=a&cursor=x",
        "cursor: unknown field `cursor`, expected one of `actorName`, `actorId`, `version`, `before`, `limit`"},
       {"actorName=Counter&actorId=a&version=v", "version: invalid digit found in string"},
+      {"actorName=Counter&actorId=a&before=b", "before: invalid digit found in string"},
+      {"actorName=Counter&actorId=a&limit=ten", "limit: invalid digit found in string"},
+      {"actorId=a", "missing field `actorName`"},
+      // Repeating a field is the fault, even when both values agree.
+      {"actorName=Counter&actorName=Counter&actorId=a", "duplicate field `actorName`"},
+      {"actorName=Counter&actorId=a&version=1&version=1", "duplicate field `version`"},
   };
   for (const auto& r : rejections) {
     SCOPED_TRACE(r.query);
@@ -88,6 +98,15 @@
       {"limit 101", "proj", {"Counter", "a1", std::nullopt, std::nullopt, 101},
        "invalid state version or history limit"},
       {"limit 1", "proj", {"Counter", "a1", 1, 1, 1}, ""},
+      {"limit 100", "proj", {"Counter", "a1", std::nullopt, std::nullopt, 100}, ""},
+      // The key rules: the longest key that passes, then one byte more in the name and in the ID.
+      {"longest key", std::string(64, 'p'), {std::string(48, 'n'), std::string(128, 'i')}, ""},
+      {"actor name of 49 bytes", "proj", {std::string(49, 'n'), "a1"}, "actor name must be at most 48 bytes"},
+      {"actor ID of 129 bytes", "proj", {"Counter", std::string(129, 'i')}, "actor ID must be at most 128 bytes"},
+      {"actor ID with a colon", "proj", {"Counter", "a:1"},
+       "actor ID may contain only ASCII letters, digits, '.', '-', and '_'"},
+      {"empty project ID", "", {"Counter", "a1"}, "project ID must not be empty"},
+      {"actor name before actor ID", "proj", {"", ""}, "actor name must not be empty"},
       {"nothing optional", "proj", {"Counter", "a1"}, ""},
   };
   for (const auto& c : checks) {
@@ -96,9 +115,44 @@
     if (c.message.empty()) {
       // The streamed error() is evaluated only when the expectation fails, so it is not called on
       // a success.
-      EXPECT_TRUE(checked) << checked.error().to_string();
+      ASSERT_TRUE(checked) << checked.error().to_string();
+      EXPECT_EQ(*checked, (actor::ActorKey{c.project, c.query.actor_name, c.query.actor_id}));
       continue;
     }
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message(), c.message);
+    EXPECT_EQ(checked.error().http_status(), 400);
+    EXPECT_TRUE(checked.error().is(ErrorKind::invalid_input));
+  }
+}
+
+TEST(StateQuery, LeavesTheLimitsToTheActorCheck) {
+  // The keys may come in any order, and an absent number stays absent instead of taking a default.
+  auto sparse = read_state_query("actorId=a1&actorName=Counter");
+  ASSERT_TRUE(sparse) << sparse.error().to_string();
+  EXPECT_EQ(*sparse, (StateQuery{"Counter", "a1"}));
+
+  // Each string reads without an error and keeps its value; the fault shows only in actor().
+  struct Case {
+    std::string query;
+    StateQuery read;
+    std::string message;
+  } cases[] = {
+      {"actorName=Counter&actorId=", {"Counter", ""}, "actor ID must not be empty"},
+      {"actorName=a%20b&actorId=a1", {"a b", "a1"},
+       "actor name may contain only ASCII letters, digits, '.', '-', and '_'"},
+      {"actorName=Counter&actorId=a1&version=0", {"Counter", "a1", 0}, "invalid state version or history limit"},
+      {"actorName=Counter&actorId=a1&before=0", {"Counter", "a1", std::nullopt, 0},
+       "invalid state version or history limit"},
+      {"actorName=Counter&actorId=a1&limit=101", {"Counter", "a1", std::nullopt, std::nullopt, 101},
+       "invalid state version or history limit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto query = read_state_query(c.query);
+    ASSERT_TRUE(query) << query.error().to_string();
+    EXPECT_EQ(*query, c.read);
+    auto checked = query->actor("proj");
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().message(), c.message);
     EXPECT_EQ(checked.error().http_status(), 400);
@@ -113,6 +167,7 @@
   auto twice = read_stream_query("after=a&after=b");
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().message(), "Failed to deserialize query string: duplicate field `after`");
+  EXPECT_EQ(twice.error().http_status(), 400);
 
   // An `after` that is present wins even when empty. Otherwise the last event ID is used if its
   // bytes are acceptable: tab, space and ~ pass, while 0x7F, a line feed or non-ASCII bytes leave
@@ -130,6 +185,10 @@
       {"last event ID above 0x7E", "", "b\x7f", std::nullopt},
       {"last event ID with a line feed", "", "b\n", std::nullopt},
       {"last event ID not ASCII", "", "caf\xc3\xa9", std::nullopt},
+      {"last event ID below a space", "", "b\x1f", std::nullopt},
+      // The bytes of `after` are not judged here, so it does not give way to the last event ID.
+      {"after above 0x7E", "after=b%7F", "c", "b\x7f"},
+      {"unknown field is not after", "x=1", "b", "b"},
       {"empty last event ID", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -165,6 +224,34 @@
   EXPECT_TRUE((ReplayRequest{std::string(4096, 'a'), 1}.validate()));
 }
 
+TEST(StreamQuery, CarriesAResumeTokenWhole) {
+  using request_traces::persistence::cursor::ReplayCursor;
+  // A token comes back unchanged as `after` and as the last event ID, so it still names the
+  // position the reader continues from.
+  const std::string token = ReplayCursor::encode("proj", "g1", 7);
+  auto query = read_stream_query("after=" + token);
+  ASSERT_TRUE(query) << query.error().to_string();
+  for (const auto& request : {replay_request(*query, std::nullopt), replay_request(StreamQuery{}, token)}) {
+    ASSERT_TRUE(request.cursor.has_value());
+    EXPECT_EQ(*request.cursor, token);
+    EXPECT_TRUE(request.validate());
+    auto decoded = ReplayCursor::decode(*request.cursor);
+    ASSERT_TRUE(decoded) << decoded.error().to_string();
+    EXPECT_EQ(*decoded, (ReplayCursor{"proj", "g1", 7}));
+  }
+
+  // An overlong token is neither cut nor dropped on the way; validate() refuses it.
+  const std::string overlong(4097, 'a');
+  for (const auto& request :
+       {replay_request(StreamQuery{overlong}, std::nullopt), replay_request(StreamQuery{}, overlong)}) {
+    EXPECT_EQ(request.cursor, overlong);
+    Status checked = request.validate();
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message(), "invalid replay cursor");
+    EXPECT_TRUE(checked.error().is(ErrorKind::invalid_trace_query));
+  }
+}
+
 }  // namespace inspection_test
 }  // namespace
 }  // namespace ostrel::control_plane::inspection
